The costing form export drops material lines without a word. The fabric block takes six lines and the trim block eight, on both the costing and the actual side, and anything beyond that is missing from the sheet and from its totals, so FOB and DDP come out too low. Labour and logistics lines already get extra rows when they need them. Fabric and trim lines should get them too, with the two sides staying level and every total and percentage still pointing at the right cells. Forms that fit today must come out unchanged.

The fill treats its four blocks of lines in two different ways. For labour and logistics it counts the lines, inserts rows above the block's total when there are too many, and works out the shifted row numbers. For fabric and trims it calls write_lines with fixed positions: row 22 with six rows, and row 31 with eight. The comment on write_lines says that at most `rows` lines are written, because the total sits right below the block. A seventh fabric line is therefore simply skipped.

The skipped line does more harm than a missing row. The fabric total is the literal formula "=SUM(E22:E27)", the trim total is "=SUM(E31:E38)", and FOB is "=E28+E39+E" followed by the labour total row. A dropped line is absent from all of them, and DDP is FOB plus logistics, times 1.025. The sheet looks complete and agrees with itself, yet its price is too low. Nothing on the form tells the reader that lines were left out.

Take eight fabric lines on the costing side, each with consumption 2, loss 0.05 and price 10, so that each costs 21. Today rows 22 to 27 hold six of them and E28 shows 126. The real fabric cost is 168. FOB is therefore 42 too low, and DDP is 43.05 too low once the factor 1.025 is applied.

The obvious remedy is to treat fabric and trims as labour and logistics are treated, since insert_styled_rows already exists for that purpose. It gives each new row the height and the blank styled cells it has collected, so added material rows should look like the rest of their block. Refusing the export when there are too many lines would only move the problem to the user. Folding the surplus into one "other" line would hide the very detail that a costing form is meant to show.

What makes this more than two additional calls is that the material blocks sit on top. Labour begins at a literal 41 and takes its percentage base from a literal E39 or K39, and its comment explains that row 39 lies above both inserts and never moves. As soon as fabric or trims can grow, that is no longer true. The labour start, the labour base, the logistics start and the FOB formula all have to come from computed positions.

I could carry on in the present style, with another pair of counts like x and y and more offsets added by hand. With four growing blocks, each offset depends on all the growth above it, and a forgotten term would produce a formula that is wrong but still calculates. I prefer a small FormBlock, holding a first row and a row count, whose total() is the row right below the block. The template's four blocks then become constants of that type.

One function, make_room_for_lines, walks through the blocks from top to bottom and keeps a running count of the rows inserted so far. For each block it computes the shortfall, inserts that many rows just before the shifted total, and returns the block's final position. Because the running count already includes everything inserted above, each insertion lands directly before the right total. A block with enough rows has a shortfall of 0, keeps its size and is only moved.

The costing and the actual side share the same sheet rows, so a block cannot grow on one side alone. The length that matters is the larger of the two lists: fabric against actual_fabric, and trims against actual_trims. If I used only the costing list, a form with three costing trims and ten actual trims would still lose two actual ones. The shorter side ends up with empty rows, because write_lines clears the whole block before it writes.

All the insertions have to happen before any block line or formula is written. Sheet::insert_rows does adjust the sheet's formulas when cells move, but relying on that for half of them and on computed rows for the other half would be hard to follow. For this reason I read the labour and logistics lists earlier than today and settle the layout once. The names T, L, U, P and D stay, so the logistics part and the DDP formulas that use them need no change.

With the eight fabric lines from above, four labour and three logistics lines, and trims that fit, the fabric block covers rows 22 to 29 and its total is "=SUM(E22:E29)" in row 30, giving 168. Trims start at row 33 with their total in row 41, labour starts at 43 with its total in 47, and logistics start at 49 with their total in 52. FOB lands in row 54 as "=E30+E41+E47" and DDP in row 55. A labour percentage now refers to E41 instead of E39.

A form that fits must give the same cells as before. With no shortfall anywhere the positions are 22, 31, 41 and 47, the totals are in rows 28, 39, 45 and 50, and the formula texts are built to the same strings, such as "=SUM(E31:E38)" and "=E28+E39+E45". Six labour and five logistics lines still give FOB in row 56 and DDP in row 57. Callers keep the same function and arguments; only a form with surplus material lines looks different.

The clean template builder needs no new labels, because it describes the form before any growth. Its comment on the total rows does need mending, since it says that only the labour and logistics counts are used by the fill. It should name the new constants, so that somebody who changes the template knows where the fill takes its numbers from. The header comment and the one about where the balance column ends need the same care.

One point about foreign templates still has to be checked. The fill also runs on a shared template, and if that file has a vertical merge reaching across a material block, the merge grows with the inserted rows, and writing a value into one of its covered cells throws WorkbookError. That risk exists for labour and logistics already, and a template that takes its material lines row by row probably has no such merge there. I therefore add no special handling for it.

Tests should pin down the new positions and not only that the names appear. One case needs eight fabric lines and checks the names in rows 28 and 29, the total formula in row 30 and FOB in row 54. A second needs more actual trims than costing trims, with blank costing cells beside the surplus. A third should let all four blocks grow at once and check the labour base and the DDP formula, because there an error in the running count would show. A form with exactly six fabric and eight trim lines guards the boundary.

@@ -3,9 +3,10 @@
  * actual side in G to K, and can also build an empty template in the same layout.
  * build_costing_form_file reads a template, passes it to fill_costing_form_workbook and writes the
  * result to the target. Entered figures go in as values, while costs, totals, FOB, DDP and balance
- * go in as formulas that refer to those cells. The template builder and the fill share fixed row
- * numbers, so a layout change must be made in both. The remaining functions derive an encoded
- * template URL, a cache file name and an output file name.
+ * go in as formulas that refer to those cells. A fabric, trim, labour or logistics block with too
+ * few rows for the form's lines is extended, and what lies below it moves down. The template
+ * builder and the fill share fixed row numbers, so a layout change must be made in both. The
+ * remaining functions derive an encoded template URL, a cache file name and an output file name.
  */
 #include "domain/costing/form_workbook.h"
 
@@ -32,9 +33,22 @@
 namespace {
 
 // Extent of the clean template before extra rows go in. Row 54 is one below the DDP row 53, which
-// is also where the balance column ends when no labour or logistics rows are added.
+// is also where the balance column ends when no rows are added.
 constexpr int FORM_LAST_ROW = 54;
 constexpr int FORM_LAST_COL = 14;  // N
+
+// A block of lines on the form. Its total sits in the row right below its last line.
+struct FormBlock {
+    int first = 0;  // row of the first line
+    int rows = 0;
+    constexpr int total() const { return first + rows; }
+};
+
+// The blocks as the template has them, before extra rows go in.
+constexpr FormBlock FABRIC_BLOCK{22, 6};
+constexpr FormBlock TRIM_BLOCK{31, 8};
+constexpr FormBlock LABOUR_BLOCK{41, 4};
+constexpr FormBlock LOGISTICS_BLOCK{47, 3};
 
 // Takes one upper-case letter and counts from 1: 'A' gives 1, 'N' gives 14. Two-letter columns are
 // out of reach here and in row_ref.
@@ -183,8 +197,8 @@
 }
 
 // Writes a five-column block: name, consumption, loss, price and cost. The whole block is cleared
-// first, so rows past the last line end up empty even if the template had sample data there. At
-// most `rows` lines are written, because the block's total sits right below it.
+// first, so rows past the last line end up empty even if the template had sample data there. The
+// block's total sits right below it, so the caller must have made `rows` large enough beforehand.
 void write_lines(Sheet& sheet, const std::vector<Json>& lines, int first_row, int rows, char first_col) {
     const int c0 = col_of(first_col);
     clear_block(sheet, first_row, first_row + rows - 1, c0, c0 + 4);
@@ -267,6 +281,34 @@
         if (height) sheet.row_info[r].height = height;
         for (const auto& [col, blank] : blanks) sheet.cell(r, col) = blank;
     }
+}
+
+// The rows each block takes up in one filled form.
+struct FormLayout {
+    FormBlock fabric, trims, labour, logistics;
+};
+
+// Inserts the rows the template lacks for the given numbers of lines and tells where the blocks are
+// afterwards. A block with enough rows keeps its size; no row is ever taken out.
+FormLayout make_room_for_lines(Sheet& sheet, std::size_t fabric, std::size_t trims, std::size_t labour,
+                               std::size_t logistics) {
+    // Rows inserted so far. The blocks are handled from top to bottom, so this is also how far the
+    // next block has moved down.
+    int moved = 0;
+    auto place = [&](const FormBlock& block, std::size_t lines) {
+        const int extra = std::max(0, static_cast<int>(lines) - block.rows);
+        const FormBlock placed{block.first + moved, block.rows + extra};
+        // The new rows go in just before the total and take their style from the block's last row.
+        insert_styled_rows(sheet, block.total() + moved, extra);
+        moved += extra;
+        return placed;
+    };
+    FormLayout at;
+    at.fabric = place(FABRIC_BLOCK, fabric);
+    at.trims = place(TRIM_BLOCK, trims);
+    at.labour = place(LABOUR_BLOCK, labour);
+    at.logistics = place(LOGISTICS_BLOCK, logistics);
+    return at;
 }
 
 }  // namespace
@@ -327,8 +369,8 @@
             set_label(sheet, at(i, 30).c_str(), trim_heads[i]);
         }
         // The total rows directly follow their blocks: fabric 22 to 27, trims 31 to 38, labour 41
-        // to 44, logistics 47 to 49. The four labour and three logistics rows are the counts the
-        // fill subtracts before it adds rows.
+        // to 44, logistics 47 to 49. FABRIC_BLOCK, TRIM_BLOCK, LABOUR_BLOCK and LOGISTICS_BLOCK
+        // hold the same rows; the fill works out from them how many rows it has to add.
         for (int row : {28, 39, 45, 50}) set_label(sheet, at(0, row).c_str(), "Total");
         const char* labour[] = {"Sewing Labor", "Printing", "Washing", "Transfer"};
         for (int i = 0; i < 4; ++i) set_label(sheet, at(0, 41 + i).c_str(), labour[i]);
@@ -461,49 +503,43 @@
         (to_lower_ascii(form_text(line, "type")) == "fabric" ? fabric : trims).push_back(line);
     for (const Json& line : lines_of(form, "actual_lines"))
         (to_lower_ascii(form_text(line, "type")) == "fabric" ? actual_fabric : actual_trims).push_back(line);
-    write_lines(sheet, fabric, 22, 6, 'A');
-    write_lines(sheet, trims, 31, 8, 'A');
-    write_lines(sheet, actual_fabric, 22, 6, 'G');
-    write_lines(sheet, actual_trims, 31, 8, 'G');
-    put_formula(sheet, 28, col_of('E'), "=SUM(E22:E27)");
-    put_formula(sheet, 28, col_of('K'), "=SUM(K22:K27)");
-    put_formula(sheet, 39, col_of('E'), "=SUM(E31:E38)");
-    put_formula(sheet, 39, col_of('K'), "=SUM(K31:K38)");
-
-    // 5. Labour: extra rows go in before the total, all at once.
     const std::vector<Json> labour = lines_of(form, "labour_lines");
-    // The template has room for four labour lines, so six lines give x = 2. With fewer than four
-    // nothing is inserted, and the spare rows are cleared later.
-    const int x = std::max(0, static_cast<int>(labour.size()) - 4);
-    insert_styled_rows(sheet, 45, x);
-    // T is the labour total row and L the first logistics row, both moved down by the rows just
-    // added. With x = 2 they are 47 and 49.
-    const int T = 45 + x;
-    const int L = 47 + x;
-    // 6. Logistics, likewise.
     const std::vector<Json> logistics = lines_of(form, "logistics_lines");
-    const int y = std::max(0, static_cast<int>(logistics.size()) - 3);
-    // Must follow the labour insert, because L already counts those rows. The new rows go in after
-    // the third logistics row, just before the total.
-    insert_styled_rows(sheet, L + 3, y);
-    // U is the logistics total, P the FOB row and D the DDP row. Without extra rows they are 50,
-    // 52 and 53; with six labour and five logistics lines they are 54, 56 and 57. The formulas
-    // below use these numbers, so both inserts have to be finished first.
-    const int U = L + 3 + y;
+    // The costing and the actual side share their rows, so the longer of the two lists decides how
+    // far a material block grows. All rows go in here, before any line is written, because the
+    // formulas below use the final row numbers.
+    const FormLayout at = make_room_for_lines(sheet, std::max(fabric.size(), actual_fabric.size()),
+                                              std::max(trims.size(), actual_trims.size()), labour.size(),
+                                              logistics.size());
+    write_lines(sheet, fabric, at.fabric.first, at.fabric.rows, 'A');
+    write_lines(sheet, trims, at.trims.first, at.trims.rows, 'A');
+    write_lines(sheet, actual_fabric, at.fabric.first, at.fabric.rows, 'G');
+    write_lines(sheet, actual_trims, at.trims.first, at.trims.rows, 'G');
+    for (char col : {'E', 'K'})
+        for (const FormBlock& block : {at.fabric, at.trims})
+            put_formula(sheet, block.total(), col_of(col),
+                        "=SUM(" + row_ref(col, block.first) + ":" + row_ref(col, block.total() - 1) + ")");
+
+    // 5. Labour, 6. logistics. T is the labour total row, L the first logistics row, U the logistics
+    // total, P the FOB row and D the DDP row. Without extra rows they are 45, 47, 50, 52 and 53;
+    // eight fabric lines, two more than the template holds, move each of them down by two.
+    const int T = at.labour.total();
+    const int L = at.logistics.first;
+    const int U = at.logistics.total();
     const int P = U + 2;
     const int D = P + 1;
     const std::string t = std::to_string(T), u = std::to_string(U), p = std::to_string(P), d = std::to_string(D),
                       l = std::to_string(L);
 
-    // A labour percentage is taken of the trim total in row 39, which lies above both inserts and
-    // never moves. FOB could not be the base here, since it includes the labour total and the
-    // formulas would refer to each other in a circle.
-    write_charge_lines(sheet, labour, 41, T - 41, 'A', "costing_value", "E39");
-    write_charge_lines(sheet, labour, 41, T - 41, 'G', "actual_value", "K39");
+    // A labour percentage is taken of the trim total. FOB could not be the base here, since it
+    // includes the labour total and the formulas would refer to each other in a circle.
+    const std::string trim_total = std::to_string(at.trims.total());
+    write_charge_lines(sheet, labour, at.labour.first, at.labour.rows, 'A', "costing_value", "E" + trim_total);
+    write_charge_lines(sheet, labour, at.labour.first, at.labour.rows, 'G', "actual_value", "K" + trim_total);
     put_text(sheet, T, col_of('A'), "Total");
-    put_formula(sheet, T, col_of('E'), "=SUM(E41:E" + std::to_string(T - 1) + ")");
+    put_formula(sheet, T, col_of('E'), "=SUM(" + row_ref('E', at.labour.first) + ":" + row_ref('E', T - 1) + ")");
     put_text(sheet, T, col_of('G'), "Total");
-    put_formula(sheet, T, col_of('K'), "=SUM(K41:K" + std::to_string(T - 1) + ")");
+    put_formula(sheet, T, col_of('K'), "=SUM(" + row_ref('K', at.labour.first) + ":" + row_ref('K', T - 1) + ")");
 
     // A logistics percentage is taken of FOB. That makes no circle, because logistics enter only
     // the DDP.
@@ -519,8 +555,8 @@
         put_text(sheet, P, col_of(col), "FOB");
         put_text(sheet, D, col_of(col), "DDP");
     }
-    put_formula(sheet, P, col_of('E'), "=E28+E39+E" + t);
-    put_formula(sheet, P, col_of('K'), "=K28+K39+K" + t);
+    put_formula(sheet, P, col_of('E'), "=" + row_ref('E', at.fabric.total()) + "+E" + trim_total + "+E" + t);
+    put_formula(sheet, P, col_of('K'), "=" + row_ref('K', at.fabric.total()) + "+K" + trim_total + "+K" + t);
     // DDP is FOB plus the logistics total, times 1.025: 10 and 2 give 12.3.
     put_formula(sheet, D, col_of('E'), "=(E" + p + "+E" + u + ")*1.025");
     put_formula(sheet, D, col_of('K'), "=(K" + p + "+K" + u + ")*1.025");
